The decoded-lines tests leave much of the keyword table unchecked. The `CTL` case sees each bit in one state only, so a bit always told as `NOTUSED` could pass. Keywords such as `DID`, `PMCX` and `TW2_PARM` have no value check, and the order of the lines has none. The header is compared for three models, and only `E_VPDDATA` is followed over several lines.

Please extend the tests to cover these gaps, with more comments naming shared bits and more notes on unnamed values and the checksum. Existing checks must stay, and expected texts must still be worked out by hand.

These tests compare decoded text with tables written by hand, so they are worth exactly as much as the bit patterns and keywords in those tables. The comparison loop needs no new mechanism for values, comments and notes. What is thin is the data, plus two properties of the whole text that a table of values cannot express: the order of the lines, and how a long byte string continues from line to line.

The single-state problem is plain in the `CTL` case. Byte 0x0D is A5, so `FBtBEn`, `CLKRUN_En`, `Magic` and `GNTSel` are `USED`, while `FuncReg_En`, `MIIAUI`, `CardB_En`, `LinkUp` and `PARM_En` are `NOTUSED`. If the decoder told `LinkUp` as `NOTUSED` whatever the byte held, that case would still pass. Giving the complement, 5A, reverses every one of these answers, so a constant answer for any of the nine keywords fails one case or the other.

I use the same idea for byte 0x0C, where A5 gives `FUDUP`, `MDupActiveState`, `SPD` and `TXFCE` as `USED`, and for byte 0x1F, where C8 is the complement of 37. C8 also sets bits 6 and 7, so `Medium0` and `Medium1` are both `USED` on the 5140. On the 5176 those two keywords lie in word 0x0C instead. With 5A at 0x0D and 40 at 0x1F, the right place gives `NOTUSED` and `USED`, while byte 0x1F would give exactly the opposite, so reading the wrong byte cannot pass by luck.

Bytes 0x15 and 0x19 are reached only through a few single-bit patterns near `WOL`, `LEDS1` and `Rd_Aux`. I add both 5A and A5 for each. With 5A at 0x15, `VPD`, `MEMMAP`, `LWACT` and `LEDS0` are `USED`, and `PMEN`, `IOMAP`, `DRVLOAD`, `LEDS1` and `PCIWAIT` are not. A5 turns all of them over. An alternating pattern also catches a place that is off by one bit in most positions, which a single set bit does only for its neighbours.

For whole values, the case on shared byte strings stops at `TW1_1`, `TW2_1` and the one-byte strings at 0x3F. I add the remaining words and short strings with distinct bytes, so a string that starts one byte early or late shows a wrong number. `DID` from 78 and 56 at 0x04 and 0x05 must read `56 78`, high byte first, whereas `PMCX` from 11 and 12 must read `11 12` in the order of the image. I keep these cases away from `TW2_1` on a model with a checksum, because its last two bytes are told to become the checksum there, and I do not want to rest a value on that.

The comments follow one rule that a few more rows can pin down from the other side. The table has `PXE` naming `ROMconfig`, but not the reverse, so I add the reverse along with the `LEDS1` and `PCIWAIT` pair and the `Rd_Aux` and `PBWakeup` pair. `CLKRUN_En` is worth two rows: on the 5176 it shares its bit with `Medium0` and must say so, and on the 5170C it must name no partner. `LEDS0` on the 5170C is the same kind of check for a partner that exists on the 5170 only. I leave the comment of `WOL` out, since it is a level rather than an on/off keyword and its wording still has to be checked.

For the notes, the most useful addition is an unnamed ROM size on a model that has a checksum, because two different checksum words then appear in one text. The template's words sum to 5C51 with 10 at 0x14. Putting 87 there adds 77, giving 5CC8, so the map's other bytes need A338, stored as 38 A3. The file gives no `BOOTROM`, so nvburn keeps the template's 000 beside `AUTOPCS` and writes 80. The sum is then 5CC1 and the word is A33F, stored as 3F A3. Mixing up the map and the image built from the file would give the wrong pair of bytes.

Byte 0x3F also deserves a case of its own, since the checksum counts it as zero. With 01 at 0x3E the sum is 5C52 and the correct word is A3AE. I put 5A at 0x3F as well and still expect `correct`. If the high byte of the last checked word were counted, the state would turn to wrong. The 01 at 0x3E has a second use: nvburn writes 00 there, so the checksum note must also give AF A3, a wording that the table already pins.

Two more note cases cover a connector without a name beside a ROM size that has one, and nonzero bytes at 0x34 to 0x37 and 0x3A to 0x3B on the 5176. There the notes must print the bytes held and the zeros that nvburn writes instead. I place the new cases before the one with 1F at 0x14, so that case stays at the end of the table and an explanation that refers to it by position stays true.

Order needs its own test. `decode_map` is documented to put `NODEID` first, and the comments of `GEP`, `CTL` and `DELAY` promise their bits below. I collect the assigned keywords in text order and check, for every variant, that `NODEID` comes first, that each of the three bytes has one line, and that each listed bit has one line that stands behind its byte. I do not demand a complete order, because the documentation does not settle how keywords of the same byte are arranged.

I leave `FUDUP` and the two medium keywords out of the order table, since their place depends on the model and a common table would say something false for one of them. The comment rows are the better place for that difference.

The header text has one fixed shape, so the other models fit in a table of the name and the files, formatted with `format_text`. The model names and file names are typed out rather than taken from `VariantTable`; otherwise an error in that table would appear on both sides of the comparison. The 5170B and the 5170C without a bus must each name one file for PCI and one for CardBus.

The long-string test is tied to `E_VPDDATA` by the name in its search, by the count of 4 and by the start 0x40. I turn its body into a helper that takes the keyword, the first byte and the number of lines, and keep the test under its present name with two calls. `CISDATA` is 128 bytes from 0x80, so it must take eight lines. Its second line must say 0x90-0x9F, and only the line for 0xF0-0xFF goes without the `\`. A copied second test would work as well, but the rule is the same for both strings and belongs in one place.

For that helper the map has to hold each byte's own offset up to 0xFF rather than 0x7F, so I fill it to `kImageBytes`. The `ASSERT_GE` returns from the helper when lines are missing, which still protects the indexing that follows, and the keyword goes into its message because the failing line no longer tells which call it came from. The `E_VPDDATA` expectations come out as before: 19 words on the first line, 17 on the middle ones and 16 on the last.

@@ -19,8 +19,8 @@
 // the resulting text with tables worked out by hand. One table holds the values of keyword lines,
 // one the comments behind them, and one the notes for bits that no keyword can express, with the
 // checksum's state. The fixture's helpers pick the lines out of the text, so values are compared
-// word by word, but comments and notes character by character. The last tests cover the header
-// line and a byte string too long for one line.
+// word by word, but comments and notes character by character. The last tests cover the order of
+// the lines, the header line and the byte strings too long for one line.
 struct LinesCase {
   // Printed when the case fails, so it names the rule being tested.
   const char* what;
@@ -45,6 +45,11 @@
     {"CTL and the bits of byte 0x0D", Model5170CPci, {{0x0D, 0xA5}},
      {{"CTL", "A5"}, {"FBtBEn", "USED"}, {"FuncReg_En", "NOTUSED"}, {"MIIAUI", "NOTUSED"}, {"CLKRUN_En", "USED"},
       {"CardB_En", "NOTUSED"}, {"LinkUp", "NOTUSED"}, {"Magic", "USED"}, {"PARM_En", "NOTUSED"}, {"GNTSel", "USED"}}},
+    {"GEP and CTL with every bit turned over", Model5170CPci, {{0x0C, 0xA5}, {0x0D, 0x5A}},
+     {{"GEP", "A5"}, {"FUDUP", "USED"}, {"DisNwayFlowControl", "NOTUSED"}, {"MDupActiveState", "USED"},
+      {"MLinkActiveState", "NOTUSED"}, {"ANE", "NOTUSED"}, {"SPD", "USED"}, {"RXFCE", "NOTUSED"}, {"TXFCE", "USED"},
+      {"CTL", "5A"}, {"FBtBEn", "NOTUSED"}, {"FuncReg_En", "USED"}, {"MIIAUI", "USED"}, {"CLKRUN_En", "NOTUSED"},
+      {"CardB_En", "USED"}, {"LinkUp", "USED"}, {"Magic", "NOTUSED"}, {"PARM_En", "USED"}, {"GNTSel", "NOTUSED"}}},
     {"the 5176 takes Medium0 and Medium1 from word 0x0C", Model5176, {{0x0D, 0xA5}, {0x1F, 0xC0}},
      {{"Medium0", "USED"}, {"Medium1", "NOTUSED"}, {"CLKRUN_En", "USED"}, {"CardB_En", "NOTUSED"}, {"DELAY", "C0"}}},
     {"other models take Medium0 and Medium1 from byte 0x1F", Model5170CPci, {{0x0D, 0xA5}, {0x1F, 0x40}},
@@ -55,6 +60,12 @@
     {"DELAY and the bits of byte 0x1F", Model5140, {{0x1F, 0x37}},
      {{"DELAY", "37"}, {"PME_STS", "USED"}, {"LANWake", "USED"}, {"LDPS", "USED"}, {"DAC", "USED"},
       {"MultiFun", "USED"}, {"Medium0", "NOTUSED"}}},
+    // C8 is 1100 1000, the complement of 37.
+    {"DELAY with every bit turned over", Model5140, {{0x1F, 0xC8}},
+     {{"DELAY", "C8"}, {"PME_STS", "NOTUSED"}, {"LANWake", "NOTUSED"}, {"LDPS", "NOTUSED"}, {"DAC", "NOTUSED"},
+      {"MultiFun", "NOTUSED"}, {"Medium0", "USED"}, {"Medium1", "USED"}}},
+    {"the 5176 where byte 0x1F would give the opposite", Model5176, {{0x0D, 0x5A}, {0x1F, 0x40}},
+     {{"Medium0", "NOTUSED"}, {"Medium1", "USED"}, {"CLKRUN_En", "NOTUSED"}, {"CardB_En", "USED"}, {"DELAY", "40"}}},
     {"BOOTROM DISABLE", Model5170CPci, {{0x14, 0x80}}, {{"BOOTROM", "DISABLE"}, {"CONNECTOR", "AUTOPCS"}}},
     {"BOOTROM 8K", Model5170CPci, {{0x14, 0x81}}, {{"BOOTROM", "8K"}}},
     {"BOOTROM 16K", Model5170CPci, {{0x14, 0x82}}, {{"BOOTROM", "16K"}}},
@@ -72,6 +83,18 @@
     {"LEDS1 and PCIWAIT share bit 15", Model5170CPci, {{0x15, 0x80}}, {{"LEDS1", "USED"}, {"PCIWAIT", "USED"}}},
     {"Rd_Aux and PBWakeup share bit 0 of byte 0x19", Model5170CPci, {{0x19, 0x01}},
      {{"Rd_Aux", "USED"}, {"PBWakeup", "USED"}, {"RxFIFOAutoClr", "NOTUSED"}}},
+    {"the bits of byte 0x15", Model5170CPci, {{0x15, 0x5A}},
+     {{"PMEN", "NOTUSED"}, {"VPD", "USED"}, {"IOMAP", "NOTUSED"}, {"MEMMAP", "USED"}, {"LWACT", "USED"},
+      {"DRVLOAD", "NOTUSED"}, {"LEDS0", "USED"}, {"LEDS1", "NOTUSED"}, {"PCIWAIT", "NOTUSED"}}},
+    {"byte 0x15 with every bit turned over", Model5170CPci, {{0x15, 0xA5}},
+     {{"PMEN", "USED"}, {"VPD", "NOTUSED"}, {"IOMAP", "USED"}, {"MEMMAP", "NOTUSED"}, {"LWACT", "NOTUSED"},
+      {"DRVLOAD", "USED"}, {"LEDS0", "NOTUSED"}, {"LEDS1", "USED"}, {"PCIWAIT", "USED"}}},
+    {"the bits of byte 0x19", Model5170CPci, {{0x19, 0x5A}},
+     {{"Rd_Aux", "NOTUSED"}, {"PBWakeup", "NOTUSED"}, {"E_PARM_En2", "USED"}, {"LWPTN", "NOTUSED"}, {"MSWFB", "USED"},
+      {"LWPME", "USED"}, {"LongWF", "NOTUSED"}, {"AnaOff", "USED"}, {"RxFIFOAutoClr", "NOTUSED"}}},
+    {"byte 0x19 with every bit turned over", Model5170CPci, {{0x19, 0xA5}},
+     {{"Rd_Aux", "USED"}, {"PBWakeup", "USED"}, {"E_PARM_En2", "NOTUSED"}, {"LWPTN", "USED"}, {"MSWFB", "NOTUSED"},
+      {"LWPME", "NOTUSED"}, {"LongWF", "USED"}, {"AnaOff", "NOTUSED"}, {"RxFIFOAutoClr", "USED"}}},
     {"words high byte first, the address in order", Model5170CPci,
      {{0x02, 0x34}, {0x03, 0x12}, {0x0E, 0x00}, {0x0F, 0x11}, {0x10, 0x22}, {0x11, 0x33}, {0x12, 0x44}, {0x13, 0x55}},
      {{"VID", "12 34"}, {"NODEID", "00 11 22 33 44 55"}, {"ENDID", ""}, {"Version", ""}}},
@@ -79,6 +102,17 @@
      {{0x20, 0x01}, {0x21, 0x02}, {0x22, 0x03}, {0x23, 0x04}, {0x30, 0xAA}, {0x31, 0xBB}, {0x32, 0xCC}, {0x3F, 0x5A}},
      {{"TW1_1", "01 02 03 04"}, {"TW1_PARM", "01 02 03 04"}, {"CISPointer", "AA BB"}, {"TW2_1", "AA BB CC 00"},
       {"PXE", "5A"}, {"ROMconfig", "5A"}}},
+    {"the words from 0x04 on, and the two single bytes behind them", Model5170CPci,
+     {{0x04, 0x78}, {0x05, 0x56}, {0x06, 0xBC}, {0x07, 0x9A}, {0x08, 0xF0}, {0x09, 0xDE}, {0x0A, 0x21}, {0x0B, 0x43}},
+     {{"DID", "56 78"}, {"SVID", "9A BC"}, {"SMID", "DE F0"}, {"MNGNT", "21"}, {"MXLAT", "43"}}},
+    {"the byte strings from 0x16 to 0x1E", Model5170CPci,
+     {{0x16, 0x11}, {0x17, 0x12}, {0x18, 0x13}, {0x1A, 0x14}, {0x1B, 0x15}, {0x1C, 0x16}, {0x1D, 0x17}, {0x1E, 0x18}},
+     {{"PMCX", "11 12"}, {"PMCSR", "13"}, {"PHY1_PARM", "14 15 16 17"}, {"PHY2_PARM", "18"}}},
+    {"the byte strings from 0x24 to 0x3D", Model5170CPci,
+     {{0x24, 0x21}, {0x25, 0x22}, {0x26, 0x23}, {0x27, 0x24}, {0x28, 0x25}, {0x29, 0x26}, {0x2A, 0x27}, {0x2B, 0x28},
+      {0x2C, 0x29}, {0x2D, 0x2A}, {0x2E, 0x2B}, {0x2F, 0x2C}, {0x38, 0x2D}, {0x39, 0x2E}, {0x3C, 0x2F}, {0x3D, 0x30}},
+     {{"TW2_PARM", "21 22 23 24"}, {"TW3_PARM", "25 26 27 28"}, {"TW1_2", "25 26"}, {"TW4_PARM", "29 2A 2B 2C"},
+      {"TW1_3", "29 2A"}, {"TW2_2", "2D 2E"}, {"TW2_3", "2F 30"}}},
 };
 
 // Each case lists just the keywords it is about; other lines in the decoded text are not looked
@@ -133,6 +167,20 @@
       {Model5170, "TW2_1", "; bytes 0x30-0x33; overlaps CISPointer"},
       {Model5170CPci, "TW3_PARM", "; bytes 0x28-0x2B; overlaps TW1_2"},
       {Model5170CPci, "PXE", "; byte 0x3F; also ROMconfig"},
+      {Model5170CPci, "ROMconfig", "; byte 0x3F; also PXE"},
+      {Model5170CPci, "DID", "; bytes 0x04-0x05"},
+      {Model5170CPci, "MNGNT", "; byte 0x0A"},
+      {Model5170CPci, "PMEN", "; word 0x14 bit 8 (byte 0x15 bit 0)"},
+      {Model5170CPci, "LEDS0", "; word 0x14 bit 14 (byte 0x15 bit 6)"},
+      {Model5170CPci, "LEDS1", "; word 0x14 bit 15 (byte 0x15 bit 7); also PCIWAIT"},
+      {Model5170CPci, "PCIWAIT", "; word 0x14 bit 15 (byte 0x15 bit 7); also LEDS1"},
+      {Model5170CPci, "MIIAUI", "; word 0x0C bit 9 (byte 0x0D bit 1); also FuncReg_En"},
+      {Model5176, "CLKRUN_En", "; word 0x0C bit 10 (byte 0x0D bit 2); also Medium0"},
+      {Model5170CPci, "CLKRUN_En", "; word 0x0C bit 10 (byte 0x0D bit 2)"},
+      {Model5170CPci, "Rd_Aux", "; byte 0x19 bit 0; also PBWakeup"},
+      {Model5170CPci, "PBWakeup", "; byte 0x19 bit 0; also Rd_Aux"},
+      {Model5170CPci, "TW1_2", "; bytes 0x28-0x29; overlaps TW3_PARM"},
+      {Model5170, "CISPointer", "; bytes 0x30-0x31; overlaps TW2_1"},
   };
   // The variant is printed as its number, since the same keyword appears for several models.
   for (const CommentCase& c : cases)
@@ -151,7 +199,10 @@
 
 // The template's words 0 to 31 sum to 5C51, so its checksum word is A3AF:
 // AF at 0x32, A3 at 0x33. Without the signature and with 01 at 0x3E they sum
-// to 0B02, whose checksum word is F4FE.
+// to 0B02, whose checksum word is F4FE. With 87 at 0x14 in place of 10 they
+// sum to 5CC8, checksum word A338; nvburn puts 80 there, as the file gives no
+// ROM size, and that makes 5CC1 and A33F. With 01 at 0x3E alone they sum to
+// 5C52, checksum word A3AE, whatever byte 0x3F holds: it counts as zero.
 const NotesCase kNotes[] = {
     {"the template on the 5170", Model5170, {},
      {"; no keyword: bytes 0x00-0x01 = 50 51, the signature word",
@@ -173,6 +224,34 @@
       "from this file nvburn writes AF A3",
       "; no keyword: bytes 0x34-0x37 = 00 00 00 00", "; no keyword: bytes 0x3A-0x3B = 00 00",
       "; no keyword: byte 0x3E = 01; from this file nvburn writes 00"}},
+    {"a ROM size of 7 on a model with a checksum", Model5170CPci, {{0x14, 0x87}},
+     {"; no keyword: bytes 0x00-0x01 = 50 51, the signature word",
+      "; no keyword: byte 0x14 bits 0-2 = 111, which no value of BOOTROM gives; from this file nvburn writes 000",
+      "; checksum: wrong: the map's other bytes need 38 A3",
+      "; no keyword: bytes 0x32-0x33 = 00 00, the checksum word, which nvburn computes; "
+      "from this file nvburn writes 3F A3",
+      "; no keyword: bytes 0x34-0x37 = 00 00 00 00", "; no keyword: bytes 0x3A-0x3B = 00 00",
+      "; no keyword: byte 0x3E = 00"}},
+    {"a correct checksum, whatever byte 0x3F holds", Model5170BPci,
+     {{0x32, 0xAE}, {0x33, 0xA3}, {0x3E, 0x01}, {0x3F, 0x5A}},
+     {"; no keyword: bytes 0x00-0x01 = 50 51, the signature word", "; checksum: correct",
+      "; no keyword: bytes 0x32-0x33 = AE A3, the checksum word, which nvburn computes; "
+      "from this file nvburn writes AF A3",
+      "; no keyword: bytes 0x34-0x37 = 00 00 00 00", "; no keyword: bytes 0x3A-0x3B = 00 00",
+      "; no keyword: byte 0x3E = 01; from this file nvburn writes 00"}},
+    {"a connector of 10010 beside a ROM size of 128K", Model5170, {{0x14, 0x95}},
+     {"; no keyword: bytes 0x00-0x01 = 50 51, the signature word",
+      "; no keyword: byte 0x14 bits 3-7 = 10010, which no value of CONNECTOR gives; "
+      "from this file nvburn writes 00010",
+      "; checksum: not used by the 5170; bytes 0x32-0x33 go to the EEPROM as the keywords give them",
+      "; no keyword: bytes 0x34-0x37 = 00 00 00 00", "; no keyword: bytes 0x3A-0x3B = 00 00",
+      "; no keyword: byte 0x3E = 00"}},
+    {"bytes between the byte strings on the 5176", Model5176,
+     {{0x34, 0x01}, {0x35, 0x02}, {0x36, 0x03}, {0x37, 0x04}, {0x3A, 0x05}, {0x3B, 0x06}},
+     {"; no keyword: bytes 0x00-0x01 = 50 51, the signature word",
+      "; checksum: not used by the 5176; bytes 0x32-0x33 go to the EEPROM as the keywords give them",
+      "; no keyword: bytes 0x34-0x37 = 01 02 03 04; from this file nvburn writes 00 00 00 00",
+      "; no keyword: bytes 0x3A-0x3B = 05 06; from this file nvburn writes 00 00", "; no keyword: byte 0x3E = 00"}},
     {"a ROM size of 7 and a connector of 00011", Model5170A, {{0x14, 0x1F}},
      {"; no keyword: bytes 0x00-0x01 = 50 51, the signature word",
       "; no keyword: byte 0x14 bits 0-2 = 111, which no value of BOOTROM gives; from this file nvburn writes 000",
@@ -218,32 +297,94 @@
       << "a model of one form has one name";
 }
 
-// 64 bytes do not fit on a line: sixteen to a line, joined with "\", each
-// line naming its own bytes.
-TEST(DecodedLines, LongByteStringsGoOnOverLinesThatNameTheirBytes) {
+// The names and files are written out here, not taken from the variant table, which the decoder
+// may read too.
+TEST(DecodedLines, HeaderOfTheOtherModels) {
+  const struct {
+    ChipVariant variant;
+    bool bus_named;
+    const char* model;
+    const char* files;
+  } cases[] = {
+      {Model5170, true, "5170", "5170.cfg"},
+      {Model5170A, true, "5170A", "5170A.cfg"},
+      {Model5170BPci, true, "5170B-pci", "5170B.cfg"},
+      {Model5170BPci, false, "5170B", "5170B.cfg on PCI, 5170CB.cfg on CardBus"},
+      {Model5170CPci, true, "5170C-pci", "5170C.cfg"},
+      {Model5170CPci, false, "5170C", "5170C.cfg on PCI, 5170CCB.cfg on CardBus"},
+      {Model5170CCardBus, true, "5170C-cardbus", "5170CCB.cfg"},
+      {Model5170CPlusPci, true, "5170C+-pci", "5170CP.cfg"},
+      {Model5170CPlusCardBus, true, "5170C+-cardbus", "5170CPCB.cfg"},
+      {Model5140, true, "5140", "5140.cfg"},
+      {Model5141, true, "5141", "5141.cfg"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = lines_of(decode_map(EepromTemplate, c.variant, "card.map", c.bus_named));
+    ASSERT_FALSE(lines.empty()) << c.model;
+    EXPECT_EQ(format_text("; card.map decoded for the %s by nvdecode; nvburn reads it as %s.", c.model, c.files),
+              lines[0]);
+  }
+}
+
+TEST(DecodedLines, NodeIdComesFirstAndAByteBeforeItsBits) {
+  // The bits that lie in these bytes on every model; FUDUP, Medium0 and Medium1 do not.
+  const std::vector<std::pair<const char*, std::vector<const char*>>> bytes = {
+      {"GEP", {"DisNwayFlowControl", "MDupActiveState", "MLinkActiveState", "ANE", "SPD", "RXFCE", "TXFCE"}},
+      {"CTL", {"FBtBEn", "FuncReg_En", "MIIAUI", "CLKRUN_En", "CardB_En", "LinkUp", "Magic", "PARM_En", "GNTSel"}},
+      {"DELAY", {"PME_STS", "LANWake", "LDPS", "DAC", "MultiFun"}},
+  };
+  for (int v = 0; v < kVariants; ++v) {
+    // The keywords of the lines that assign one, in the order of the text.
+    std::vector<std::string> keywords;
+    for (const std::string& line : lines_of(decode_map(EepromTemplate, nth_variant(v), "card.map"))) {
+      const std::vector<std::string> words = words_of(line.substr(0, line.find(';')));
+      if (words.size() >= 2 && words[1] == "=") keywords.push_back(words[0]);
+    }
+    ASSERT_FALSE(keywords.empty()) << "variant " << v;
+    EXPECT_EQ("NODEID", keywords[0]) << "variant " << v;
+    for (const auto& [whole, bits] : bytes) {
+      EXPECT_EQ(1, std::count(keywords.begin(), keywords.end(), whole)) << whole << " on variant " << v;
+      const auto at = std::find(keywords.begin(), keywords.end(), whole);
+      for (const char* bit : bits) {
+        EXPECT_EQ(1, std::count(keywords.begin(), keywords.end(), bit)) << bit << " on variant " << v;
+        EXPECT_EQ(1, std::count(at, keywords.end(), bit)) << bit << " not below " << whole << " on variant " << v;
+      }
+    }
+  }
+}
+
+// Checks the byte string `keyword`, which fills `count` lines from byte `start` on: sixteen bytes
+// to a line, joined with "\", each line naming its own bytes.
+void expect_sixteen_to_a_line(const char* keyword, int start, int count) {
   EepromBuffer map = EepromTemplate;
   // Each byte holds its own offset, so a byte printed in the wrong place or on the wrong line
   // shows at once.
-  for (std::size_t b = 0x40; b < 0x80; ++b) map.set_byte(b, static_cast<std::uint8_t>(b));
+  for (std::size_t b = 0x40; b < kImageBytes; ++b) map.set_byte(b, static_cast<std::uint8_t>(b));
   const std::vector<std::string> lines = lines_of(decode_map(map, Model5170CPci, "m"));
   const auto first =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("E_VPDDATA", 0) == 0; });
-  // Also catches a missing E_VPDDATA line: the search then returns the end and the distance is 0.
-  // Without this stop the loop below would read past the list.
-  ASSERT_GE(lines.end() - first, 4);
-  for (int n = 0; n < 4; ++n) {
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(keyword, 0) == 0; });
+  // Also catches a missing line of the keyword: the search then returns the end and the distance
+  // is 0. Without this stop the loop below would read past the list.
+  ASSERT_GE(lines.end() - first, count) << keyword;
+  for (int n = 0; n < count; ++n) {
     const std::string& line = first[n];
     std::vector<std::string> expected;
     // Only the first line carries the keyword; the others begin with their first byte.
-    if (n == 0) expected = {"E_VPDDATA", "="};
-    for (int b = 0; b < 16; ++b) expected.push_back(format_text("%02X", 0x40 + 16 * n + b));
-    // The "\" joins a line to the next, so the last of the four must not have one. The lines thus
-    // have 19, 17, 17 and 16 words before the comment.
-    if (n < 3) expected.push_back("\\");
+    if (n == 0) expected = {keyword, "="};
+    for (int b = 0; b < 16; ++b) expected.push_back(format_text("%02X", start + 16 * n + b));
+    // The "\" joins a line to the next, so the last one must not have it. The first line thus has
+    // 19 words before the comment, the last 16 and those between them 17.
+    if (n < count - 1) expected.push_back("\\");
     EXPECT_EQ(expected, words_of(line.substr(0, line.find(';')))) << line;
-    // The second line, n = 1, has to say 0x50-0x5F: both ends move on by 16 with each line.
-    EXPECT_EQ(format_text("; bytes 0x%02X-0x%02X", 0x40 + 16 * n, 0x4F + 16 * n), line.substr(line.find(';')));
-  }
+    // From 0x40 the second line, n = 1, has to say 0x50-0x5F: both ends move on by 16 with each line.
+    EXPECT_EQ(format_text("; bytes 0x%02X-0x%02X", start + 16 * n, start + 16 * n + 15), line.substr(line.find(';')));
+  }
+}
+
+// 64 bytes take four lines and 128 bytes eight.
+TEST(DecodedLines, LongByteStringsGoOnOverLinesThatNameTheirBytes) {
+  expect_sixteen_to_a_line("E_VPDDATA", 0x40, 4);
+  expect_sixteen_to_a_line("CISDATA", 0x80, 8);
 }
 
 }  // namespace
